Several checks in the heap tests pass even when the heap breaks the rule they describe. After one of two blocks is released, the test only asks that heap_next differs from heap_start, so a heap that takes back the newest block early goes unnoticed. Blocks are released newest first only, the state after later refused requests is not checked, and the message about the last byte sits on a zero-byte request. These tests should catch such faults, along with wraps that depend on rounding and the space a larger block takes. The heap itself stays as it is.

The clearest fault is in the release test. It takes blocks a and b, releases b, and then expects heap_next to differ from heap_start, with the message that memory comes back only as a whole. That inequality is much weaker than the message. The contract in heap.h says that memory comes back only when every live block has been released, so after releasing b the value of heap_next must be exactly what it was before.

Concrete values show the hole. Block a is 40 bytes at heap_start, so b, with its 7 bytes, starts at heap_start + 40. Suppose heap_release wrongly moved heap_next back to the block it is given. Releasing b would leave heap_next at heap_start + 40, which differs from heap_start, so the present check passes. Releasing a would then give heap_start, which is what the next check wants. With heap_next saved before the release and compared for equality afterwards, the same faulty heap fails at once, because heap_start + 40 lies below the end of b.

The old inequality still carries a little meaning, because it shows that the two blocks moved heap_next at all. I keep it as an assertion on the saved value, taken before the release. Together with the equality it implies what the old line stated, so nothing is lost. I do not compare against a computed address such as heap_start + 47, because whether heap_next is stored rounded or unrounded is a detail that the test need not fix.

The release order has a similar weakness. Releasing b before a cannot expose a heap that resets when the block at heap_start is released, since that block goes last anyway. The header says that the block itself is not looked at, so the count alone should decide. I therefore take two more blocks while a is live and release the oldest first. With three blocks held, heap_next has to stay put while the count goes from 3 to 2 and then to 1, and has to return to heap_start only at 0.

Between the refused 0x20000 request and the release of a, nothing is checked. I want the count to be still 1 there, because a refused request hands out no block. I also want a one-byte request to be refused while a is held. After the release, the count and heap_next are checked directly, so a failure points at the release rather than at the address of the following 16-byte block.

The limit test has a message that does not fit its request. After a 0xffff-byte block, it asks for 0 bytes and says that the last byte of the region is never handed out. Rounded up to four, that request would start at heap_start + 0x10000, which is heap_end, and it asks for no byte at all. The refusal is right and worth keeping, but the message should name the rounding. The claim about the last byte needs a request that would actually cover it.

A first block of 0xfffc bytes leaves exactly the last four bytes of the 64 KiB region. A request for 3 starts at heap_start + 0xfffc and ends at heap_start + 0xffff, which is below heap_end, so it succeeds. A request for 4 ends at heap_start + 0x10000 and is refused. These two need separate resets, because a refused request still moves heap_next and would spoil the other one. The pair also tests the limit for a block that does not start at heap_start.

The same test says that later requests fail too, but it tries only one of them and does not look at the count or heap_next afterwards. The wrapping test makes two later requests and likewise checks no state after them. If the final zero-byte request returned null but left heap_next at 0, the heap would count as not started, and the present lines would pass. I check the result, the position and the count after each later request, and I add INT32_MAX to the sizes 1 and 0. Checking only once at the end would be shorter, but it would not tell which request reopened the heap.

The first wrap case is described as a rounded start, yet top - 3 is already a multiple of four, so nothing is rounded. A case where rounding decides the outcome is top - 6 with size 5. Without rounding, the end would be top - 1 and would not wrap. Rounded up, the start is top - 3 and the end wraps to 1. Adding top - 2 with size 0 pins the lowest address whose rounding wraps, next to the existing top - 1.

The table of consecutive allocations ends with a 100-byte block at offset 16, and no later step shows how much room it took. A heap that advanced too little for it would pass. A zero-byte step at offset 116 closes that gap. A one-byte step at the same place and another at 120 then show that the empty block took nothing and that a single byte takes four.

All these expectations follow from the header's contract and from behaviour that the neighbouring checks already rely on, so a correct heap needs no change. I leave the value of heap_next after a wrap as a lower bound, because the requirement is only that the heap stays closed. The new cases use the existing reset helper and the globals that the tests already read, so nothing outside the tests has to follow.

@@ -26,6 +26,9 @@
         {3, 12, 3},       // same place: the 0-byte block ended there
         {-1, ~0u, 3},     // a negative size changes nothing
         {100, 16, 4},
+        {0, 116, 5},      // 16 + 100: all of the larger block is taken
+        {1, 116, 6},      // same place again after a 0-byte block
+        {1, 120, 7},      // a single byte takes four
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.size);
@@ -48,10 +51,26 @@
     EXPECT_EQ(heap_alloc_count, 0);
     EXPECT_EQ(heap_next, heap_start + 0x10000) << "a refused request still moves heap_next";
     EXPECT_EQ(heap_alloc(1), nullptr) << "later requests fail too";
+    EXPECT_EQ(heap_alloc(0), nullptr) << "even one for no bytes";
+    EXPECT_GE(heap_next, heap_end) << "and they do not open the heap again";
+    EXPECT_EQ(heap_alloc_count, 0);
 
     reset_decoder_globals();
     EXPECT_EQ(address(heap_alloc(0xffff)), heap_start);
-    EXPECT_EQ(heap_alloc(0), nullptr) << "the last byte of the region is never handed out";
+    EXPECT_EQ(heap_alloc(0), nullptr) << "rounded up, this block would start at heap_end";
+    EXPECT_EQ(heap_alloc_count, 1);
+
+    // The same limit for a block that does not start at heap_start: three of the
+    // last four bytes can be handed out, a request for all four is refused.
+    reset_decoder_globals();
+    EXPECT_EQ(address(heap_alloc(0xfffc)), heap_start);
+    EXPECT_EQ(address(heap_alloc(3)), heap_start + 0xfffc);
+    EXPECT_EQ(heap_alloc_count, 2);
+
+    reset_decoder_globals();
+    EXPECT_EQ(address(heap_alloc(0xfffc)), heap_start);
+    EXPECT_EQ(heap_alloc(4), nullptr) << "the last byte of the region is never handed out";
+    EXPECT_EQ(heap_alloc_count, 1);
 }
 
 TEST_F(HeapTest, ReleasingEveryBlockStartsAgainAtHeapStart)
@@ -60,9 +79,11 @@
     void *b = heap_alloc(7);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    const uintptr_t next_after_b = heap_next;
+    ASSERT_NE(next_after_b, heap_start);
     heap_release(b);
     EXPECT_EQ(heap_alloc_count, 1);
-    EXPECT_NE(heap_next, heap_start) << "memory comes back only as a whole";
+    EXPECT_EQ(heap_next, next_after_b) << "memory comes back only as a whole";
     heap_release(a);
     EXPECT_EQ(heap_alloc_count, 0);
     EXPECT_EQ(heap_next, heap_start);
@@ -70,8 +91,29 @@
 
     // After a refusal, releasing everything makes the heap usable again.
     EXPECT_EQ(heap_alloc(0x20000), nullptr);
+    EXPECT_EQ(heap_alloc_count, 1) << "a refused request hands out no block";
+    EXPECT_EQ(heap_alloc(1), nullptr) << "the heap stays closed while a is held";
+    EXPECT_EQ(heap_alloc_count, 1);
     heap_release(a);
+    EXPECT_EQ(heap_alloc_count, 0);
+    EXPECT_EQ(heap_next, heap_start);
     EXPECT_EQ(heap_alloc(16), a);
+
+    // Oldest block first: the count alone decides, not which block is released.
+    void *c = heap_alloc(24);
+    void *d = heap_alloc(5);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
+    const uintptr_t next_after_d = heap_next;
+    heap_release(a);
+    EXPECT_EQ(heap_alloc_count, 2);
+    EXPECT_EQ(heap_next, next_after_d) << "c and d are still held";
+    heap_release(c);
+    EXPECT_EQ(heap_alloc_count, 1);
+    EXPECT_EQ(heap_next, next_after_d) << "d is still held";
+    heap_release(d);
+    EXPECT_EQ(heap_alloc_count, 0);
+    EXPECT_EQ(heap_next, heap_start);
 }
 
 // A request whose end wraps past the top of the address space is refused and
@@ -86,7 +128,9 @@
     };
     const uintptr_t top = UINTPTR_MAX;
     const wrap_case cases[] = {
-        {top - 3, 8},              // rounded start fits, end wraps
+        {top - 3, 8},              // aligned start fits, end wraps
+        {top - 6, 5},              // end wraps only from the rounded start
+        {top - 2, 0},              // the lowest address whose rounding wraps
         {top - 1, 0},              // the rounding itself wraps
         {top & ~uintptr_t(3), 4},  // end is exactly 2^N: wraps to 0
         {top - 0x7ffffffe, INT32_MAX}, // the largest size
@@ -99,8 +143,12 @@
         EXPECT_EQ(heap_alloc(c.size), nullptr);
         EXPECT_GE(heap_next, heap_end);
         EXPECT_EQ(heap_alloc_count, 0);
-        EXPECT_EQ(heap_alloc(1), nullptr) << "a later small request fails too";
-        EXPECT_EQ(heap_alloc(0), nullptr);
+        for (const int32_t later : {1, 0, INT32_MAX}) {
+            SCOPED_TRACE(testing::Message() << "then " << later);
+            EXPECT_EQ(heap_alloc(later), nullptr) << "a later request fails too";
+            EXPECT_GE(heap_next, heap_end) << "and does not open the heap again";
+            EXPECT_EQ(heap_alloc_count, 0);
+        }
     }
 }
 
